An update check that hits an unforeseen error never ends. If memory runs out while the downloaded package is being checked, for example, the user gets no message, the finish of the cycle is not announced, and the updater still counts the check as running.

Whatever error stops a current check should end it and be reported: to the owner, and to the user if they asked for the check. Running out of memory while checking the package should get its own message. When the end of the download cannot be written to disk, the message should say that saving failed and not blame the package's size.

The comment at the top promises that errors travel up the coroutine chain as exceptions and become one message in `runCycle()`, which also ends the cycle. The code keeps that promise only for exceptions the updater throws itself. Apart from the branch that closes the windows after a cancel, `runCycle()` catches `UpdateFailure` and `AppcastError`, and nothing else. Any other exception passes the lines after the handlers, including the step to `finishCycle()`, which is where `running_` is cleared.

This is not a purely theoretical path. The package check runs on the global thread pool through `runOnPool()`, which catches whatever the work throws and stores it in the future. `co_await checking` then rethrows it in `downloadAndInstall()`. `checkPackageFile()` reads the whole file, and the feed accepts packages of up to 512 MiB, so a `std::bad_alloc` is a realistic result on a small machine.

Take that case with the present lines. `std::bad_alloc` leaves `downloadAndInstall()` and matches neither `UpdateFailure` nor `AppcastError` in `runCycle()`. The exception then escapes from `runCycle()`, whose task the updater probably does not await, so it is most likely lost without a trace. `error` is never set, no message is shown, and `running_` keeps its value. Since one cycle runs at a time, a stuck user's check probably blocks further checks until the program restarts.

The first part of the fix is therefore to make `runCycle()` catch everything that is not a cancel. I replace the two typed handlers with a single `catch (...)` that sets `error` from a small helper, `failureMessage()`. The helper rethrows the exception in flight and picks the text by type. `UpdateFailure` and `AppcastError` give the same texts as today. Any other `std::exception` gives a sentence that includes its `what()`, and anything else gives that sentence without a detail.

I could add more handlers to `runCycle()` instead, but the function already mixes the flow of a cycle with its error handling. A function that only maps an exception to a text reads better next to `checkFailure()`, which does the same for a failed package check. It also leaves one place to look at when a new kind of exception needs its own wording. The order inside the helper matters: both known types derive from `std::runtime_error`, so they have to come before `std::exception`.

The fallback texts must not be empty. `runCycle()` treats an empty `error` as a cycle in which nothing went wrong, so an exception without a usable description still needs a sentence. That is why the `catch (...)` branch in the helper returns a fixed text, and why the `std::exception` branch puts `what()` inside a sentence and does not pass it on bare.

For the package check I want something better than "std::bad_alloc" in an error window. At that point the cause is known: the check needs memory for the package, and there is not enough. So I put a `try` around `co_await checking` and turn `std::bad_alloc` into an `UpdateFailure` that says so. The message also says that the update was deleted and not installed. This is true, because the temporary folder removes itself with its contents when an exception ends `downloadAndInstall()`. Other exceptions from the pool go on to the general handling.

`check` has to be declared before the `try` to remain usable after it, so it can no longer be `const`. I initialise it with `PackageCheck::unreadable`, so that the variable never starts out as a passed check. The value is overwritten whenever the wait returns normally, and the test against `PackageCheck::valid` further down works as before.

The second weakness is in the same function, right after the download. `package.close()` returns nothing, and its outcome is not examined. `QFile` buffers small writes, so the last bytes may reach the disk only at that moment. I still have to check whether `download()` flushes the file itself. If it does, a second flush costs practically nothing; if it does not, a full disk goes unnoticed here.

Suppose the feed announces a length of 5,000,000 bytes and the disk fills up while the last 10,000 bytes are still in the buffer. Today `close()` fails silently and the shorter file goes to the check, which probably answers `PackageCheck::wrongLength`. The user then reads that the package does not have the announced size, which points at the publisher and not at the full disk. With the new lines `package.flush()` returns false, and the message is "The update could not be saved: " followed by the error text of the file. I call `flush()` before `close()` because it returns a result and the error text is still available then.

Both new failures can also occur after the updater has been destroyed or the cycle has been superseded, because they are thrown before the test that follows each wait. This is safe. `tr()` is static, `package` and `checking` belong to the coroutine, and the new lines touch no member of the updater. In `runCycle()` the test of `self` and `isCurrent(cycle)` comes directly after the handlers, so an outdated cycle still leaves without showing or announcing anything.

A test can pin down the general case with a user driver whose `chooseUpdateAction()` throws a `std::runtime_error`. It should expect one error message containing the text of that exception, one `didFinishUpdateCycle` with the same message, and `isCycleRunning()` returning false afterwards. A second call of `checkForUpdates()` should then start a new cycle. The flush failure needs a very small file system as the download folder, and the memory failure is hard to provoke reliably, so I would check those two by reading the code.

@@ -2,10 +2,11 @@
  * Drives an update check from the feed to the installed package as a chain of coroutines:
  * runCycle() awaits findUpdate(), and for a user's check goes on through offer() to
  * downloadAndInstall(). Errors travel up this chain as exceptions and are turned into one message
- * in runCycle(), which also ends the cycle. Each cycle carries the number it was started with, and
- * cycle_ holds the newest. After a wait, a coroutine first tests that the updater still exists and
- * that its number is current before it goes on with the check, since either may have changed
- * meanwhile.
+ * in runCycle(), which also ends the cycle. That holds for exceptions of any kind, since a cycle
+ * that never ends would stand in the way of later checks. Each cycle carries the number it was
+ * started with, and cycle_ holds the newest. After a wait, a coroutine first tests that the updater
+ * still exists and that its number is current before it goes on with the check, since either may
+ * have changed meanwhile.
  */
 #include "platform/updater/Updater.h"
 
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <new>
 
 #include "platform/CrossThread.h"
 #include "platform/updater/PackageInstaller.h"
@@ -46,6 +50,24 @@
     for (const QString& name :
          folder.entryList({QStringLiteral("download-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir(folder.filePath(name)).removeRecursively();
+    }
+}
+
+// The message for the exception being handled, so it is to be called only from a catch block. An
+// exception of an unknown kind gets a text too, since runCycle() takes an empty one for a cycle in
+// which nothing went wrong.
+QString failureMessage() {
+    try {
+        throw;
+    } catch (const UpdateFailure& failure) {
+        return failure.message();
+    } catch (const AppcastError& failure) {
+        return QString::fromStdString(failure.what());
+    } catch (const std::exception& failure) {
+        return QObject::tr("The update stopped because of an unexpected error: %1")
+            .arg(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        return QObject::tr("The update stopped because of an unexpected error.");
     }
 }
 
@@ -163,10 +185,10 @@
         if (self && isCurrent(cycle)) {
             userDriver_.dismissUpdateWindows();
         }
-    } catch (const UpdateFailure& failure) {
-        error = failure.message();
-    } catch (const AppcastError& failure) {
-        error = QString::fromStdString(failure.what());
+    } catch (...) {
+        // Nothing awaits this coroutine: an exception that left it would be lost, and running_
+        // would stay set.
+        error = failureMessage();
     }
     // A superseded cycle leaves before finishCycle(), which would otherwise clear running_ for the
     // cycle that replaced it.
@@ -246,6 +268,11 @@
         }
     };
     co_await transfer_.download(item.url, item.length, package, progress);
+    // The last bytes may still be in the file's buffer, and close() would not tell that writing
+    // them failed: on a full disk the check below would then blame the package's size.
+    if (!package.flush()) {
+        throw UpdateFailure(tr("The update could not be saved: %1").arg(package.errorString()));
+    }
     package.close();
     if (!self || !isCurrent(cycle)) {
         throw UpdateCancelled();
@@ -258,7 +285,17 @@
         *QThreadPool::globalInstance(), [path, length = item.length, signature = item.signature, publicKey] {
             return checkPackageFile(path, length, signature, publicKey);
         });
-    const PackageCheck check = co_await checking;
+    PackageCheck check = PackageCheck::unreadable;
+    try {
+        // Rethrows here what the check threw on the pool thread.
+        check = co_await checking;
+    } catch (const std::bad_alloc&) {
+        // The check reads the whole package into memory. `folder` deletes the package when this
+        // exception ends the coroutine.
+        throw UpdateFailure(
+            tr("There is not enough memory to check the downloaded update. "
+               "It was deleted and not installed."));
+    }
     if (!self || !isCurrent(cycle)) {
         throw UpdateCancelled();
     }
